The timing commands of the search benchmark print only the least time of the REPEAT runs. A reader cannot tell whether the other runs came close to it or were far slower, so a small difference between two results is hard to trust. Setting SPREAD=1 in the environment should put the median and the greatest time, in seconds, at the end of the result line. This should work for every command that is timed, the field total included. Without SPREAD the line must keep its present three values and their format, and the head comment should explain the setting.

With REPEAT set, the program already runs a command several times, but it keeps very little of what it measures. `Timed` holds a single `best`, lowers it with `std::min` after each run and prints it together with the result and `PeakKb()`. Every other duration is lost as soon as the comparison is made. The least time is a good headline figure, because it belongs to the run that was least disturbed, but on its own it says nothing about how typical it is.

That matters when two results are compared. If the least times differ by three percent and the runs of each result lie within one percent of each other, the difference probably means something. If the runs vary by a factor of two, it probably does not. At present the only way to find out is to start the program many times with REPEAT unset and collect the lines by hand, and then the runs no longer share one process.

The `sum` branch has its own copy of the timing loop. The reason is the result type: `Timed` stores a `long` and prints it with `%ld`, while the total is a `double` that goes through `NumberForStorage` and is printed as text. If I added the spread to `Timed` alone, `sum` would ignore the setting, and if I added it to both loops, the median would be computed in two places. So I want one function that measures and one that prints, used by both.

`SortedTimes` does the measuring. It calls the function `Repeats()` times, stores the seconds of each run in a vector and returns the vector sorted, least first. The clock is read before the call and again while the argument of `push_back` is computed, so the vector's own growth falls outside the measured interval. The sort happens after the last run. What is timed is therefore the same work as today, apart from the thin lambda around it.

`Report` does the printing. It takes the sorted times and the result as text, which is the form that fits both a record number and a total. `Timed` passes `std::to_string(result)`, which gives the same digits as `%ld`. The `sum` branch passes the text of `NumberForStorage` without its leading blank when the total is zero or more. Today that is done by advancing the `c_str()` pointer by one, and `substr(1)` gives the same characters. A negative total keeps its minus sign, because `substr(0)` returns the whole text.

As an example, suppose REPEAT=4 and the four runs of a search take 0.0412, 0.0398, 0.0951 and 0.0402 seconds, the match is record 500000 and the peak memory is 4200 kB. The present lines print `0.0398 500000 4200`. The new lines print exactly that when SPREAD is not set. With SPREAD=1 they print `0.0398 500000 4200 0.0407 0.0951`. The median 0.0407 shows that the least time is representative, and the 0.0951 shows that one run was disturbed.

The median needs care with an even number of runs. I take the mean of the elements at `(n - 1) / 2` and `n / 2`. For four runs these are indices 1 and 2, so the example gives the mean of 0.0402 and 0.0412. For five runs both indices are 2, and the mean is the middle value itself. With REPEAT unset there is one run, both indices are 0, and the least, median and greatest times are all equal. `Repeats()` never returns less than 1, so the vector is never empty and `front()` and `back()` are safe.

I considered printing the two extra numbers always. That would be simpler, but anything that splits the line and takes the last column as the memory figure would silently read a time instead. An environment variable also fits the file better than another argument would: REPEAT is already read that way, and the timed commands check `argc` for an exact count. `ShowSpread` uses `atoi` as `Repeats` does, so SPREAD=0 and an unset variable both leave the line as it is. I append the new values after the memory figure, so the first three columns keep their positions even when the setting is on.

I prefer the median to the mean because one run held up by the machine pulls a mean upwards, and the greatest time already reports that run. A standard deviation would have the same weakness and would be harder to read with only a handful of runs. Listing every time would give a line whose length depends on REPEAT, which is awkward to put in a table.

A check should compare shape, since the times themselves vary. Without SPREAD, each timed command should print three values, and with SPREAD=1 it should print five, with the first no greater than the fourth and the fourth no greater than the fifth. With SPREAD=1 and REPEAT unset, the three times should be identical. `sum` deserves its own check with a positive and a negative total, because its text now takes a different route to the output. The comment at the head has to describe the setting too, since it is where the program's usage is documented.

@@ -16,7 +16,9 @@
 //   search_bench sum FILE FIELD             SUM's total of one field
 // Each prints: seconds, the record found, the count or the total, and the
 // peak resident memory in kB. With REPEAT=n in the environment the command
-// runs n times and the least time is printed.
+// runs n times and the least time is printed. With SPREAD=1 the median and
+// the greatest of those times follow at the end of the line, in seconds, to
+// show how far the runs lie apart.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "query/field_total.h"
 #include "query/record_display.h"
@@ -108,23 +111,50 @@
   ~Run() { CloseTable(p.table); }
 };
 
-// The best of REPEAT runs in this process (default 1): on a busy machine
-// the least time is the one least disturbed.
+// How often the command runs in this process: REPEAT times (default 1).
 int Repeats() {
   const char* repeat = std::getenv("REPEAT");
   return repeat ? std::max(1, std::atoi(repeat)) : 1;
 }
 
+// Whether the median and the greatest time are printed too (SPREAD=1).
+bool ShowSpread() {
+  const char* spread = std::getenv("SPREAD");
+  return spread && std::atoi(spread) != 0;
+}
+
+// Runs `f` as often as REPEAT asks. Returns the seconds of every run, the
+// least first; never empty.
+template <typename F>
+std::vector<double> SortedTimes(F&& f) {
+  std::vector<double> seconds;
+  for (int i = Repeats(); i > 0; --i) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Prints the line of a timed command from its sorted times. The least time
+// comes first: on a busy machine it is the one least disturbed.
+void Report(const std::vector<double>& seconds, const std::string& result) {
+  std::printf("%.4f %s %ld", seconds.front(), result.c_str(), PeakKb());
+  if (ShowSpread()) {
+    // The middle time, or the mean of the middle two of an even number.
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf(" %.4f %.4f", median, seconds.back());
+  }
+  std::printf("\n");
+}
+
 template <typename F>
 void Timed(F&& f) {
-  double best = 1e9;
   long result = 0;
-  for (int i = Repeats(); i > 0; --i) {
-    const auto start = std::chrono::steady_clock::now();
-    result = f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::printf("%.4f %ld %ld\n", best, result, PeakKb());
+  const std::vector<double> seconds = SortedTimes([&] { result = f(); });
+  Report(seconds, std::to_string(result));
 }
 
 }  // namespace
@@ -174,13 +204,11 @@
   }
   if (what == "sum" && argc == 4) {
     Run r(argv[2]);
-    double best = 1e9, total = 0;
-    for (int i = Repeats(); i > 0; --i) {
-      const auto start = std::chrono::steady_clock::now();
-      total = FieldTotal(r.p.table, std::atoi(argv[3]));
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("%.4f %s %ld\n", best, NumberForStorage(total).c_str() + (total >= 0 ? 1 : 0), PeakKb());
+    double total = 0;
+    const std::vector<double> seconds =
+        SortedTimes([&] { total = FieldTotal(r.p.table, std::atoi(argv[3])); });
+    // Without the blank that stands for a plus sign.
+    Report(seconds, NumberForStorage(total).substr(total >= 0 ? 1 : 0));
     return 0;
   }
   if (what == "open" && argc == 3) {
